The drawing tests mostly ask whether a colour turns up somewhere in a large area, so a curve that is mirrored, shifted or wrongly scaled can still pass. I want the plot tests to pin down where things are drawn. They should cover samples with their own abscissas, samples spread over a range, a logarithmic vertical axis, error bars, signals sharing one scale in a list, bar heights, a signal read from a file, the transfer figure and the tick positions of a logarithmic axis. Existing checks must stay, and rounding of a pixel or two must not break the new ones.

The present checks on drawn figures are mostly about presence. The transfer figure, for instance, is accepted when its width is 400 and a red pixel exists anywhere from (0, 0) to (399, 299). A curve drawn upside down satisfies that just as well as a correct one. The signal read from a file is weaker still, because only the return value of `drawFromFile` is checked on the line that draws it.

The second half of the default layout test has a similar gap. It sets `axisY` to -2 and 2, draws again, and then looks only at `axisY.end`. That shows that the caller's range survives the call, but not that the curve was drawn on that range. A drawer that kept the range in its member and still fitted the curve to the data would pass.

I need two things: the place where a colour really is, and the place where it should be. For the first I scan a band of columns and return the outermost columns and rows that hold the colour. For the second I convert a value into an offset along the axis. The axis widens its range by 10 % of the span on each side, so the offset is the distance from the widened start, divided by 1.2 spans and multiplied by the length less one pixel.

The obvious alternative is to compare whole pictures, either with a stored image or with a second drawing. A stored image breaks on any harmless change of font or tick label. Comparing a drawing with another from the same drawer proves little, since both would carry the same mapping error. Computing the expected pixel in the test gives an independent answer and leaves labels out of it.

I allow two pixels of difference in positions. The drawer may round down where I round to nearest, and it may place rows by a slightly different but equally valid convention. The faults I care about move samples by tens of pixels, so this tolerance does not hide them.

Take the sine on the range -2 to 2, in a plot area that starts at row 10 and is 260 rows high. The widened range is -2.4 to 2.4, and a peak of about 1 gives an offset of about 183, so the top of the curve belongs near row 86. If the drawer fitted the data instead, the peak would sit near row 32. The present line accepts both, because `axisY.end` is 2 either way, while the new comparison accepts only the first. This needs a fresh figure, because the old one already holds an earlier curve in the same red.

For abscissas I use the uneven positions 2, 3 and 8 on a horizontal range of 0 to 10. With a plot area of 638 columns starting at column 52, the sample at 3 belongs near column 264. If the abscissas were replaced by even spacing between 2 and 8, that sample would land at 5, near column 371. The values -0.5, 0.75 and 0.25 are neither symmetric nor sorted, so mirroring in either direction also shows up.

`drawOnRange` promises an even spread from `xFirst` to `xLast`, so three samples over 2 to 6 belong at 2, 4 and 6. I set the horizontal axis to that same range before the call. The expected columns then hold whether the method respects a range set by the caller or derives it from its own arguments, and the test does not have to settle that question.

On a decimal logarithmic axis from 1 to 100, a constant signal of 10 should lie halfway up, because its exponent is 1 between 0 and 2. On a linear scale it would lie much lower. The tick check around this scale looks only at the first and last tick values, so I also compare each tick position with the fraction its exponent takes of -0.2 to 2.2. The tick at the start must then be at 0 and the one at the end at 1.

For error bars I stay careful about what the interface promises. It names the bars and their colour but does not state in words how far a bar extends. I therefore check that each bar is centred on its sample's row and that an error of 0.5 gives a taller bar than one of 0.2. The samples sit at 0.25 and -0.25, so a missing bar cannot pass by accident: the extent of an absent colour averages to about the middle of the figure, well away from both rows.

The list test uses two constant signals, 1 and 2, of equal length. If each were fitted on its own, both would be flat lines on the same row. On one common scale the second must lie wholly above the first. I start the palette at index 2 and also check that red is absent, so an ignored `firstColorIndex` is caught too. Both colours have to be found before the comparison, since the extent of an absent colour would otherwise satisfy it.

For the bars I compare the highest filled row in the middle column of the first bar with that of the second. The values are 1 and 2, so the second fill must reach higher. I do not fix the exact row, because that depends on how the vertical range is fitted for bars, which this test does not set. The middle columns use the same widened range of 0 to 3 that the existing `thirdColumn` calculation relies on, so an outline at a bar's edge does not interfere.

The file signal 1.5, 2, 2.5 and the transfer figure need only a direction. Here I compare the first quarter of the drawn columns with the last quarter and require every row of the first to lie below every row of the last. That holds whichever horizontal scale the file's step leads to. The rectifier should rise steadily from -1 to 1, which I infer from its positive slope of 100, so it probably keeps the two quarters well apart. The helper must also return false when the colour is missing, because an empty extent would otherwise count as rising.

The existing presence checks stay in place. They are cheap, and they give a clearer failure when nothing is drawn at all. The new helpers belong in the anonymous namespace beside `HasColour`, which they reuse, so the match remains exact on colour and only the position gets a tolerance. No new header is needed, since `std::lround` and `std::log10` come from `<cmath>`.

@@ -59,6 +59,55 @@
                 return true;
     return false;
 }
+
+// The outermost columns and rows that hold a colour, all inclusive.
+struct SExtent {
+    int left, top, right, bottom;
+};
+
+// Searches the columns x0 to x1, both inclusive and clipped to the figure. When the colour is
+// absent, left and top are the figure's width and height, and right and bottom are -1.
+SExtent ColourExtent(const CImg<float>& figure, int x0, int x1, const float* colour) {
+    SExtent extent = {figure.width(), figure.height(), -1, -1};
+    for (int y = 0; y < figure.height(); ++y)
+        for (int x = std::max(0, x0); x <= std::min(figure.width() - 1, x1); ++x)
+            if (HasColour(figure, x, y, x, y, colour)) {
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+    return extent;
+}
+
+// Pixels from the low end of an axis to a value, on the range begin to end widened by 10% of the
+// span on each side. On a logarithmic axis all three are exponents.
+int AxisOffset(double begin, double end, double value, int length) {
+    const double span = end - begin;
+    return int(std::lround((value - begin + 0.1 * span) / (1.2 * span) * (length - 1)));
+}
+
+// Where the last draw should have put a value. Rows count downwards while values grow upwards.
+int ColumnOf(const CImgSignalDrawer& drawer, double begin, double end, double value) {
+    return drawer.plotLeft + AxisOffset(begin, end, value, drawer.plotWidth);
+}
+int RowOf(const CImgSignalDrawer& drawer, double begin, double end, double value) {
+    return drawer.plotTop + drawer.plotHeight - 1 - AxisOffset(begin, end, value, drawer.plotHeight);
+}
+
+// Whether the first quarter of the coloured columns lies wholly below the last quarter. An absent
+// colour does not rise.
+bool RisesToTheRight(const CImg<float>& figure, const float* colour) {
+    const SExtent whole = ColourExtent(figure, 0, figure.width() - 1, colour);
+    if (whole.right <= whole.left) return false;
+    const int quarter = (whole.right - whole.left) / 4;
+    const SExtent first = ColourExtent(figure, whole.left, whole.left + quarter, colour);
+    const SExtent last = ColourExtent(figure, whole.right - quarter, whole.right, colour);
+    return first.top > last.bottom;
+}
+
+// How far a drawn position may lie from the computed one, in pixels, to allow for rounding.
+const int kSlack = 2;
 
 }  // namespace
 
@@ -127,6 +176,10 @@
     log.init();
     EXPECT_NEAR(log.ticks[0], std::pow(10.0f, -0.2f), 1e-4);
     EXPECT_NEAR(log.ticks[log.ticks.width() - 1], std::pow(10.0f, 2.2f), 1e-2);
+    // Positions are fractions of the widened range of exponents, -0.2 to 2.2, so the tick at 10
+    // would sit halfway.
+    for (int k = 0; k < log.ticks.width(); ++k)
+        EXPECT_NEAR(log.tickPositions[k], (std::log10(log.ticks[k]) + 0.2) / 2.4, 1e-4) << k;
 }
 
 TEST(CImgAxis, BadRangesAreReported) {
@@ -183,6 +236,13 @@
     drawer.axisY.end = 2;
     drawer.draw(figure, signal, kRed);
     EXPECT_EQ(drawer.axisY.end, 2.0f);
+    // The curve must also be drawn on that range. A fresh figure holds this curve alone, without
+    // the one fitted to the data above.
+    CImg<float> fresh(700, 300, 1, 3, 255.0f);
+    drawer.draw(fresh, signal, kRed);
+    const SExtent curve = ColourExtent(fresh, 0, 699, kRed);
+    EXPECT_NEAR(curve.top, RowOf(drawer, -2, 2, signal.max()), kSlack);
+    EXPECT_NEAR(curve.bottom, RowOf(drawer, -2, 2, signal.min()), kSlack);
 }
 
 TEST(SignalDrawerDeathTest, FigureTooSmallEndsTheProcess) {
@@ -248,6 +308,10 @@
     ASSERT_TRUE(ReadTemporalSignal(path.c_str(), &read));
     EXPECT_EQ(Values(read), (std::vector<float>{1.5f, 2.0f, 2.5f}));
     EXPECT_TRUE(drawer.drawFromFile(figure, path.c_str(), kRed));
+    // The three values grow, so the curve must climb, whatever the scale of the abscissa.
+    CImg<float> fromFile(300, 200, 1, 3, 255.0f);
+    EXPECT_TRUE(drawer.drawFromFile(fromFile, path.c_str(), kRed));
+    EXPECT_TRUE(RisesToTheRight(fromFile, kRed));
     {
         std::ofstream out(path);
         // The header promises 999999 values but one follows, so the reader must refuse the file
@@ -258,6 +322,81 @@
     EXPECT_FALSE(drawer.drawFromFile(figure, path.c_str(), kRed));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a readable Temporal signal file"), std::string::npos);
     std::remove(path.c_str());
+}
+
+TEST(SignalDrawer, SamplesLandAtTheirCoordinates) {
+    CImgSignalDrawer drawer;
+    drawer.axisX.begin = 0;
+    drawer.axisX.end = 10;
+    drawer.axisY.begin = -1;
+    drawer.axisY.end = 1;
+    // Uneven abscissas and unsorted values, so that even spacing or a mirrored axis would show.
+    const float xs[3] = {2, 3, 8}, ys[3] = {-0.5f, 0.75f, 0.25f};
+    const CImg<float> abscissas(xs, 3, 1, 1, 1), values(ys, 3, 1, 1, 1);
+    CImg<float> figure(700, 300, 1, 3, 255.0f);
+    drawer.draw(figure, values, kRed, &abscissas);
+    for (int k = 0; k < 3; ++k) {
+        const int x = ColumnOf(drawer, 0, 10, xs[k]), y = RowOf(drawer, -1, 1, ys[k]);
+        EXPECT_TRUE(HasColour(figure, x - kSlack, y - kSlack, x + kSlack, y + kSlack, kRed)) << k;
+    }
+    const SExtent curve = ColourExtent(figure, 0, 699, kRed);
+    EXPECT_NEAR(curve.left, ColumnOf(drawer, 0, 10, 2), kSlack);
+    EXPECT_NEAR(curve.right, ColumnOf(drawer, 0, 10, 8), kSlack);
+    // The same values spread evenly from 2 to 6 lie at 2, 4 and 6.
+    drawer.axisX.begin = 2;
+    drawer.axisX.end = 6;
+    CImg<float> spread(700, 300, 1, 3, 255.0f);
+    drawer.drawOnRange(spread, values, kRed, 2.0f, 6.0f);
+    for (int k = 0; k < 3; ++k) {
+        const int x = ColumnOf(drawer, 2, 6, 2 + 2 * k), y = RowOf(drawer, -1, 1, ys[k]);
+        EXPECT_TRUE(HasColour(spread, x - kSlack, y - kSlack, x + kSlack, y + kSlack, kRed)) << k;
+    }
+    // On a decimal logarithm from 1 to 100 the value 10 lies halfway up.
+    CImgSignalDrawer decades;
+    decades.axisY.scale = 1;
+    decades.axisY.begin = 1;
+    decades.axisY.end = 100;
+    CImg<float> flat(700, 300, 1, 3, 255.0f);
+    decades.draw(flat, CImg<float>(5, 1, 1, 1, 10.0f), kRed);
+    const SExtent line = ColourExtent(flat, 0, 699, kRed);
+    EXPECT_NEAR(line.top, RowOf(decades, 0, 2, 1), kSlack);
+    EXPECT_NEAR(line.bottom, RowOf(decades, 0, 2, 1), kSlack);
+}
+
+TEST(SignalDrawer, ErrorBarsAndListsSitOnTheScale) {
+    const float blue[3] = {0, 0, 255};
+    CImgSignalDrawer drawer;
+    drawer.axisX.begin = 0;
+    drawer.axisX.end = 10;
+    drawer.axisY.begin = -1;
+    drawer.axisY.end = 1;
+    drawer.errorBarColor = blue;
+    const float xs[2] = {2, 7}, ys[2] = {0.25f, -0.25f}, es[2] = {0.2f, 0.5f};
+    const CImg<float> abscissas(xs, 2, 1, 1, 1), values(ys, 2, 1, 1, 1), errors(es, 2, 1, 1, 1);
+    CImg<float> figure(700, 300, 1, 3, 255.0f);
+    drawer.draw(figure, values, kRed, &abscissas, &errors);
+    int heights[2];
+    for (int k = 0; k < 2; ++k) {
+        // The band is wide enough for a bar and its caps, and holds no other bar.
+        const int x = ColumnOf(drawer, 0, 10, xs[k]);
+        const SExtent bar = ColourExtent(figure, x - 5, x + 5, blue);
+        EXPECT_NEAR((bar.top + bar.bottom) / 2.0, RowOf(drawer, -1, 1, ys[k]), kSlack) << k;
+        heights[k] = bar.bottom - bar.top;
+    }
+    EXPECT_GT(heights[1], heights[0]);
+
+    // Two constant signals would share one row if each were fitted alone; on a common scale the
+    // larger one lies above. The palette starts at the index given, so red is not used.
+    const CImgList<float> two(CImg<float>(10, 1, 1, 1, 1.0f), CImg<float>(10, 1, 1, 1, 2.0f));
+    CImgSignalDrawer lists;
+    CImg<float> common(700, 300, 1, 3, 255.0f);
+    lists.drawList(common, two, 2);
+    const SExtent lower = ColourExtent(common, 0, 699, CImgSignalDrawer::signalColor(2));
+    const SExtent upper = ColourExtent(common, 0, 699, CImgSignalDrawer::signalColor(3));
+    ASSERT_GE(lower.bottom, 0);
+    ASSERT_GE(upper.bottom, 0);
+    EXPECT_LT(upper.bottom, lower.top);
+    EXPECT_FALSE(HasColour(common, 0, 0, 699, 299, kRed));
 }
 
 TEST(SignalDrawer, BarsAndRanges) {
@@ -278,6 +417,11 @@
     // about 64% of the width. The extra 2 columns step past the right edge of the second bar.
     const int thirdColumn = drawer.plotLeft + int(std::floor((2 + 0.3) * (drawer.plotWidth - 1) / 3.6)) + 2;
     EXPECT_FALSE(HasColour(figure, thirdColumn, 0, right, 199, fill));
+    // In the middle of each bar, the fill of the second (value 2) reaches higher than that of the
+    // first (value 1).
+    const int firstMiddle = ColumnOf(drawer, 0, 3, 0.5), secondMiddle = ColumnOf(drawer, 0, 3, 1.5);
+    EXPECT_LT(ColourExtent(figure, secondMiddle, secondMiddle, fill).top,
+              ColourExtent(figure, firstMiddle, firstMiddle, fill).top);
 }
 
 TEST(FilterPlots, ResponseAndTransferFiguresAndAPngOfARecordedSignal) {
@@ -299,6 +443,8 @@
     const CImg<float> transfer = synapse.transferFigure(-1, 1, kRed);
     EXPECT_EQ(transfer.width(), 400);
     EXPECT_TRUE(HasColour(transfer, 0, 0, 399, 299, kRed));
+    // The slope is positive, so larger inputs are drawn higher.
+    EXPECT_TRUE(RisesToTheRight(transfer, kRed));
     EXPECT_NEAR(synapse.lastDrive, 100.0f / 500000.0f, 1e-9);
 
     // The ON ganglion signal at the centre of a retina shown a flash, plotted for a person to see.
